When a generated site lacks a page, the history site tests stop with a bare container exception. It does not name the page, and the remaining pages are never compared. The same happens when the index has no rating card, and a player list that is too short is indexed past its end.

These are the very faults the tests exist to catch, so they should be reported as ordinary test failures. A missing page should be named, and the comparison of a kept site with a fresh one should carry on past it. What the tests accept today must stay accepted.

The comparison of a kept site with a fresh one walks the fresh files and evaluates `EXPECT_EQ(keptFiles.at(name), bytes) << name`. The `<< name` is meant to say which page is wrong, but it only helps when the page exists with different bytes. If the page is absent from `keptFiles`, `std::map::at` throws `std::out_of_range` before the assertion is formed, so the streamed name is never used.

GoogleTest catches the exception outside the test body and reports it there. With libstdc++ the description is just `map::at`. By then the stack is unwound, so any scoped trace that says which step was running is gone as well. The loop also ends at the first absent page, so a second absent page or a page with stale bytes goes unmentioned.

Take a fresh site with `index.html`, `map-1.html` and `matches.html`, and a kept site that has only `index.html` and an outdated `matches.html`. At present `index.html` passes, `map-1.html` throws, and the report says `map::at`. With the new comparison the same input gives a failure reading `no page map-1.html`, then goes on and reports `matches.html` as differing. Both faults appear in one run, each under its own name.

The same weakness sits in the direct lookups. The long list test reads `files.at("matches.html")`, `files.at("matches-1.html")`, `files.at("matches-2.html")` and one page per block, and the hostile names test reads `files.at("match-1.html")`. If the tool writes one block too few for a count of 205, `blocks` is 3 and the lookup of `matches-3.html` throws instead of saying that this block is missing. I want a small lookup that records a failure with the page's name and returns empty text. The checks that follow then still run, and they fail too, because empty text lists no matches and holds no navigation.

The rating card has a string version of the problem. `index.substr(index.find(...))` passes `std::string::npos` to `substr` when the heading link is not in the index, and `substr` throws because that position is beyond the end. For an index without the link, the report would be about `basic_string::substr` rather than about a missing card. Here nothing useful can follow without the card, so a fatal assertion on the position is right. It works because the neighbouring lines belong to a function that already uses `ASSERT_EQ`, and such a function must return `void`.

The player list is slightly worse. `players` is a `const json`, and the merge command reads `players[1]` and `players[2]` straight away. The const `operator[]` with an index does no bounds check, so a list that is too short is undefined behaviour and not even a clean exception. A fatal size check directly after the query covers this. I require more than three entries, because the steps use players up to index 3. The present test already depends on that many, so the check asks nothing new of the generated history.

I considered writing `ASSERT_TRUE(keptFiles.contains(name))` before each comparison. That names the page, but it stops at the first missing one, which loses exactly the overview that is useful when a write drops several pages. Switching to `operator[]` on a non-const map would avoid the exception, but it would insert an empty entry and report a long text difference without saying that the page is absent. Two small helpers serve better: one for the lookup and one for the comparison, since the comparison loop stands twice in the same form.

The comparison keeps its current scope. It still skips names that start with `.quorvath-`, and it still goes from the fresh site to the kept one. A page that exists only in the kept folder is therefore not examined, as now. Whether the tool is meant to remove such pages is a separate question that would have to be checked in the tool first, so I do not add an expectation about it here.

In the long list test I read the three fixed pages once into locals, because `matches-1.html` is used both to remember the first block and to compare it later. That keeps a missing page from being reported at each use. The loop over the blocks still looks each page up itself, so a missing first or second block can be named twice, which does no harm. `listedMatches` takes its text by reference and returns plain integers, so passing it a temporary is safe.

What has to hold afterwards is simple. On a correct site every assertion sees the same bytes and the same expected values as before, so nothing that passes now can start to fail. The difference shows only on a faulty site, where the outcome is a failure either way but the message now says what is missing. The helpers are plain enough that I do not think they need tests of their own.

@@ -67,6 +67,32 @@
 }
 // The matches point into the text: it must outlive them.
 std::vector<std::smatch> allMatches(std::string&& text, const std::regex& pattern) = delete;
+
+// The files of a site by name, as siteFiles reads them.
+using Pages = std::map<std::string, std::string>;
+
+// A page of the site; one that is missing fails by its name and reads as empty.
+std::string pageOf(const Pages& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found != files.end())
+        return found->second;
+    ADD_FAILURE() << "no page " << name;
+    return "";
+}
+
+// Every page of a site written into an empty folder stands in the kept site
+// with the same bytes (the tool's own files, .quorvath-*, aside).
+void expectSamePages(const Pages& kept, const Pages& fresh) {
+    for (const auto& [name, bytes] : fresh) {
+        if (name.starts_with(".quorvath-"))
+            continue;
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            ADD_FAILURE() << "no page " << name;
+        else
+            EXPECT_EQ(found->second, bytes) << name;
+    }
+}
 
 // A rating as the lists show it: its figure, and the provisional mark (after
 // the name in a ranking, after the figure in a player's table).
@@ -103,7 +129,9 @@
             EXPECT_TRUE(place == i + 1 || place == std::stoul(rows[i - 1][1])) << place;
     }
     const std::string index = browser.dom(site / "index.html");
-    const auto card = index.substr(index.find("<a href=\"ratings.html\">Rating</a>"));
+    const std::size_t start = index.find("<a href=\"ratings.html\">Rating</a>");
+    ASSERT_NE(start, std::string::npos) << "no rating card in index.html";
+    const auto card = index.substr(start);
     const std::string cardList = card.substr(0, card.find("</ol>"));
     const auto leaders = allMatches(
         cardList,
@@ -284,7 +312,7 @@
         EXPECT_EQ(dom.find("<script"), std::string::npos) << page;
         EXPECT_EQ(dom.find("<img"), std::string::npos) << page;
     }
-    EXPECT_NE(files.at("match-1.html").find(kImageText), std::string::npos);
+    EXPECT_NE(pageOf(files, "match-1.html").find(kImageText), std::string::npos);
 }
 
 // Screenshots of each page kind the history adds, at a phone's width and a
@@ -357,6 +385,7 @@
     const fs::path templates = dir.file("templates");
     fs::copy(sourcePath("src/core/web/templates"), templates);
     const json players = queried(dir, "history " + db + " --players");
+    ASSERT_GT(players.size(), 3u); // the steps below use players up to index 3
     const std::string merge = "history merge " + db + " " +
                               quoted(players[1]["name"].get<std::string>()) + " " +
                               quoted(players[2]["name"].get<std::string>());
@@ -411,10 +440,7 @@
         }
         const auto keptFiles = siteFiles(kept);
         EXPECT_TRUE(keptFiles.contains(".quorvath-site"));
-        for (const auto& [name, bytes] : siteFiles(fresh))
-            if (!name.starts_with(".quorvath-")) {
-                EXPECT_EQ(keptFiles.at(name), bytes) << name;
-            }
+        expectSamePages(keptFiles, siteFiles(fresh));
     }
 }
 
@@ -463,28 +489,27 @@
                 runReportTool(dir, "html " + quoted(site.string()) + " --history " + db).status, 0);
         const auto files = siteFiles(fresh);
         const auto keptFiles = siteFiles(kept);
-        for (const auto& [name, bytes] : files)
-            if (!name.starts_with(".quorvath-")) {
-                EXPECT_EQ(keptFiles.at(name), bytes) << name;
-            }
+        expectSamePages(keptFiles, files);
         expectSelfContained(keptFiles);
 
         const int count = logs[i].matches, blocks = (count + 99) / 100;
-        EXPECT_EQ(listedMatches(files.at("matches.html")), newestFirst(count - 99, count));
+        const std::string newest = pageOf(files, "matches.html");
+        const std::string first = pageOf(files, "matches-1.html");
+        const std::string second = pageOf(files, "matches-2.html");
+        EXPECT_EQ(listedMatches(newest), newestFirst(count - 99, count));
         for (int block = 1; block <= blocks; ++block)
-            EXPECT_EQ(listedMatches(files.at("matches-" + std::to_string(block) + ".html")),
+            EXPECT_EQ(listedMatches(pageOf(files, "matches-" + std::to_string(block) + ".html")),
                       newestFirst(100 * block - 99, std::min(count, 100 * block)))
                 << block;
         EXPECT_FALSE(files.contains("matches-" + std::to_string(blocks + 1) + ".html"));
         if (i == 0)
-            oldest = files.at("matches-1.html");
-        EXPECT_EQ(files.at("matches-1.html"), oldest);
-        EXPECT_NE(files.at("matches.html")
-                      .find("<nav class=\"pages\"><strong>newest</strong> <a href=\"matches-" +
-                            std::to_string(blocks - 1) +
-                            ".html\">older</a> <a href=\"matches-1.html\">oldest</a></nav>"),
+            oldest = first;
+        EXPECT_EQ(first, oldest);
+        EXPECT_NE(newest.find("<nav class=\"pages\"><strong>newest</strong> <a href=\"matches-" +
+                              std::to_string(blocks - 1) +
+                              ".html\">older</a> <a href=\"matches-1.html\">oldest</a></nav>"),
                   std::string::npos);
-        EXPECT_NE(files.at("matches-2.html")
+        EXPECT_NE(second
                       .find("<a href=\"matches.html\">newest</a>" +
                             std::string(blocks > 2 ? " <a href=\"matches-3.html\">newer</a>" : "") +
                             " <strong>101&ndash;" + std::to_string(std::min(count, 200)) +
